When a tool window's owner does not take its input for a long time, for example while a modal dialog is open, the queue reaches its limit and drops every later event. A long run of mouse movement is enough to cause this. The owner can then see a key or button go down but never up, and can miss the request to close the window.

Once the limit is reached, runs of movement or same-direction wheel turns should shrink to their net effect. The release of a press that was accepted, and one close request, should still arrive. Below the limit, delivery should stay as it is.

The weakness is in Push. It appends an event only while events_.size() is below kMaxQueuedEvents, which is 4096, and otherwise discards it whatever its kind. The comment above it says so plainly: releases and Close are dropped too, until TakeEvents empties the queue. The limit itself is reasonable, because an owner that is not looking must not make the queue grow without end. The problem is that the limit treats a stale cursor position and the release of a held key as equally expendable.

Losing a release does lasting damage. If the KeyDown was accepted and the matching KeyUp was not, the owner believes the key is still held, and nothing later in the queue corrects that. Losing Close is similar, because the user clicks the close button and the window stays open. A lost mouse position costs almost nothing by comparison, since the next position replaces it.

Take KeyDown 65 followed by 4095 MouseMoved events, then KeyUp 65 and Close. Under the present code the first 4096 events fill the queue, and both KeyUp 65 and Close are refused. The next TakeEvents hands over the KeyDown and 4095 positions, and the owner never hears about the release or the close request.

The first part of the answer is to make room where it costs nothing. In a run of consecutive MouseMoved events only the last position matters, and consecutive Wheel events in the same direction can be added together, because the interface defines the argument as a number of notches. I only merge direct neighbours. A position that comes just before a button press therefore stays in place, and the click still lands where the user made it. Wheel turns in opposite directions stay separate, so merging an up and a down turn never produces a Wheel event with 0 steps.

I could merge movement on every push, but I limit it to the moment when the queue is full. An owner that takes its input regularly may use the intermediate positions, for example to draw a drag, and it should receive the same sequence as today. Thinning only under pressure means that the difference appears only where events are already being lost.

Thinning is not enough when the queue is full of keys and characters, so some events must be allowed past the limit. For releases I keep a list, held_, of the keys and buttons whose press was accepted and whose release was not yet accepted. A release over the limit is let in only if its code is in that list. If the press was itself dropped, its release is dropped too when the queue is still full, which keeps the pair consistent.

This exception stays bounded. While the queue is full no new press gets in, so held_ can only shrink, and each code in it allows one extra release. Close gets in over the limit only if no Close is already waiting, so it adds at most one event. The queue can therefore exceed 4096 by the number of held keys and buttons plus one. The alternative of raising the constant only delays the loss, and dropping the oldest events could remove a KeyDown whose KeyUp remains.

It matters that held_ follows acceptance into the queue and not what is still waiting there. A button may go down, be handed to the owner, and cause the owner to open a modal dialog. Its release then arrives with the press long gone from the queue. Searching the queue for the press would fail in exactly that case, whereas held_ still contains the code. Auto-repeat sends KeyDown again for a key that is already down, so a code is recorded only once.

With the new behaviour, the first example ends differently. When KeyUp 65 arrives, the queue holds 4096 events and is thinned to two, KeyDown 65 and the last position. KeyUp 65 and Close are then appended, which makes four. The first TakeEvents gives KeyDown 65 and the position, and the second gives KeyUp 65 and Close, because a batch still ends before the release of something that went down in it.

For a queue that cannot be thinned, take KeyDown 65 followed by 4095 Character events. KeyUp 65 is accepted as event 4097 and Close as event 4098. A second Close is refused, and so are KeyDown 66 and, while the queue remains full, KeyUp 66. A MouseMoved event is also refused there, because the last waiting event is not a movement it could replace. Ordinary input can still be lost in a queue that is really full, and that is acceptable.

TakeEvents has to change as well. At present it walks queue_ by index while calling the sink, and erases the taken events only at the end. That tolerates events being appended during the walk, but not thinning, which shifts positions, or merging into an event that was already handed over. A sink that opens a modal dialog probably pumps input in the middle of a batch, so this is a real path. I therefore remove a batch from queue_ first and replay it from a local vector.

Today, events that arrive during the replay are picked up by the same call, because the loop reads queue_.size() again each time. I keep that by repeating the step until the queue is empty or its first event is a release that must wait. The went_down list lives across those rounds, so a release that arrives during the replay is still held back for the next call if its press was handed over in this one.

Push and TakeEvents now both need to know what counts as a press or a release, and which code identifies a key or button. TakeEvents has that logic inline, including the negation that keeps button 1 apart from key 1. I move it into small helpers so the two places cannot disagree. The switch that calls the sink moves to a helper too, and it makes the same calls with the same arguments. When the queue is full and has nothing left to merge, each further event costs a scan of about 4096 small structs, which is cheap at the rate of human input.

A test should cover both full-queue examples, check that wheel turns of 1 and 2 next to each other become 3 once thinning happens, and check that 1 and -1 stay apart. It should also confirm that a few movements well below the limit arrive individually, and that a sink which causes more input during the replay receives each event once and in order. Create needs a real display, so such a test has to run where one is available.

@@ -2,7 +2,9 @@
  * Gives each ToolWindow a hidden SDL window and a Queue sink that appends input to that window's
  * queue_. Create registers the window in a static list, and ToolWindowQueue finds it there by SDL
  * window id, so the event pump sends its input to the queue instead of the game. TakeEvents later
- * replays the queue to the owner's sink in batches. Present copies a finished picture onto the
+ * replays the queue to the owner's sink in batches. A full queue is thinned of outdated mouse
+ * positions, and it still accepts the releases of accepted presses and one Close, so that the
+ * owner is not left with a stuck key or button. Present copies a finished picture onto the
  * window surface in software. Each window holds one AcquireVideo from Create until its destructor.
  */
 #include "platform/tool_window.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Input beyond this many waiting events is dropped (the owner has not
-// looked for a long time, as while a modal dialog is open).
+// At this many waiting events the queue is thinned, and if it stays full,
+// most further input is dropped (the owner has not looked for a long time,
+// as while a modal dialog is open). Queue::MustKeep names the exceptions.
 constexpr size_t kMaxQueuedEvents = 4096;
 
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
@@ -31,10 +35,57 @@
   return windows;
 }
 
+using QueuedEvent = ToolWindow::QueuedEvent;
+using Kind = QueuedEvent::Kind;
+
+// A key or button going down; auto-repeat counts as well.
+bool IsPress(const QueuedEvent& event) {
+  return event.kind == Kind::KeyDown || (event.kind == Kind::MouseButton && event.b != 0);
+}
+
+bool IsRelease(const QueuedEvent& event) {
+  return event.kind == Kind::KeyUp || (event.kind == Kind::MouseButton && event.b == 0);
+}
+
+// The code that a press and its release share. Button codes are negated so that keys and buttons
+// share one list, e.g. button 1 is kept as -1.
+int PressCode(const QueuedEvent& event) {
+  return event.kind == Kind::MouseButton ? -event.a : event.a;
+}
+
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Merges [next] into [last], the event right before it, when one event can stand for both: the
+// newer of two mouse positions, or the sum of two wheel turns in the same direction.
+bool Absorb(QueuedEvent& last, const QueuedEvent& next) {
+  if (last.kind != next.kind) return false;
+  if (next.kind == Kind::MouseMoved) {
+    last = next;
+    return true;
+  }
+  if (next.kind != Kind::Wheel || (last.a > 0) != (next.a > 0)) return false;
+  last.a += next.a;
+  return true;
+}
+
+void Replay(const QueuedEvent& event, InputEventSink& sink) {
+  switch (event.kind) {
+    case Kind::KeyDown: sink.KeyDown(event.a, event.b); break;
+    case Kind::KeyUp: sink.KeyUp(event.a, event.b); break;
+    case Kind::Character: sink.Character(static_cast<unsigned char>(event.a)); break;
+    case Kind::MouseButton: sink.MouseButton(event.a, event.b != 0); break;
+    case Kind::MouseMoved: sink.MouseMoved(event.a, event.b); break;
+    case Kind::Wheel: sink.Wheel(event.a); break;
+    case Kind::Close: sink.CloseRequested(); break;
+  }
+}
+
 }  // namespace
 
 // Holds a reference to its owner's queue_; queue_ is declared before sink_, so it is built before
-// the Queue and outlives it.
+// the Queue and outlives it. It also remembers which accepted presses still wait for their release.
 class ToolWindow::Queue final : public InputEventSink {
  public:
   explicit Queue(std::vector<QueuedEvent>& events) : events_(events) {}
@@ -49,12 +100,43 @@
   void CloseRequested() override { Push(QueuedEvent::Kind::Close, 0, 0); }
 
  private:
-  // Once kMaxQueuedEvents wait, every further event is dropped, releases and Close included, until
-  // TakeEvents empties the queue.
+  // Once kMaxQueuedEvents wait, the queue is thinned. If that frees no room, a further event is
+  // merged into the last one, let in by MustKeep, or dropped.
   void Push(QueuedEvent::Kind kind, int a, int b) {
-    if (events_.size() < kMaxQueuedEvents) events_.push_back({kind, a, b});
-  }
+    const QueuedEvent event{kind, a, b};
+    if (events_.size() >= kMaxQueuedEvents) Thin();
+    if (events_.size() >= kMaxQueuedEvents) {
+      if (Absorb(events_.back(), event) || !MustKeep(event)) return;
+    }
+    const int code = PressCode(event);
+    if (IsPress(event) && !Contains(held_, code)) held_.push_back(code);
+    if (IsRelease(event)) held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+    events_.push_back(event);
+  }
+
+  // Whether a full queue still takes [event]: the release of an accepted press, or a Close when
+  // none waits yet. A full queue takes no presses, so it grows by at most held_.size() + 1.
+  bool MustKeep(const QueuedEvent& event) const {
+    if (IsRelease(event)) return Contains(held_, PressCode(event));
+    return event.kind == QueuedEvent::Kind::Close &&
+           std::none_of(events_.begin(), events_.end(), [](const QueuedEvent& waiting) {
+             return waiting.kind == QueuedEvent::Kind::Close;
+           });
+  }
+
+  // Only direct neighbours merge, so the position just before a click stays in front of it.
+  void Thin() {
+    size_t kept = 0;
+    for (const QueuedEvent& event : events_) {
+      if (kept > 0 && Absorb(events_[kept - 1], event)) continue;
+      events_[kept++] = event;
+    }
+    events_.resize(kept);
+  }
+
   std::vector<QueuedEvent>& events_;
+  // PressCode of each accepted press without an accepted release, taken by the owner or not.
+  std::vector<int> held_;
 };
 
 ToolWindow::ToolWindow() : sink_(std::make_unique<Queue>(queue_)) {}
@@ -152,31 +234,24 @@
 }
 
 void ToolWindow::TakeEvents(InputEventSink& sink) {
-  // Button codes are negated so that keys and buttons share one list, e.g. button 1 is kept as -1.
-  std::vector<int> went_down;  // keys, and buttons as their negatives
-  size_t taken = 0;
-  for (; taken < queue_.size(); ++taken) {
-    const QueuedEvent& event = queue_[taken];
-    const bool button = event.kind == QueuedEvent::Kind::MouseButton;
-    const bool release = event.kind == QueuedEvent::Kind::KeyUp || (button && event.b == 0);
-    const int code = button ? -event.a : event.a;
-    // E.g. with KeyDown A, KeyUp A, KeyDown B waiting, this call hands over KeyDown A and stops at
-    // KeyUp A; the next call starts with KeyUp A and then KeyDown B.
-    if (release && std::count(went_down.begin(), went_down.end(), code) > 0) break;
-    if (event.kind == QueuedEvent::Kind::KeyDown || (button && event.b != 0))
-      went_down.push_back(code);
-    switch (event.kind) {
-      case QueuedEvent::Kind::KeyDown: sink.KeyDown(event.a, event.b); break;
-      case QueuedEvent::Kind::KeyUp: sink.KeyUp(event.a, event.b); break;
-      case QueuedEvent::Kind::Character: sink.Character(static_cast<unsigned char>(event.a)); break;
-      case QueuedEvent::Kind::MouseButton: sink.MouseButton(event.a, event.b != 0); break;
-      case QueuedEvent::Kind::MouseMoved: sink.MouseMoved(event.a, event.b); break;
-      case QueuedEvent::Kind::Wheel: sink.Wheel(event.a); break;
-      case QueuedEvent::Kind::Close: sink.CloseRequested(); break;
+  std::vector<int> went_down;  // PressCode of every press handed over in this call
+  // Events leave the queue before they are replayed, because a sink that pumps input lets Push
+  // append to the queue or thin it. What arrives that way is taken in the next round.
+  while (!queue_.empty()) {
+    size_t taken = 0;
+    for (; taken < queue_.size(); ++taken) {
+      const QueuedEvent& event = queue_[taken];
+      // E.g. with KeyDown A, KeyUp A, KeyDown B waiting, this call hands over KeyDown A and stops
+      // at KeyUp A; the next call starts with KeyUp A and then KeyDown B.
+      if (IsRelease(event) && Contains(went_down, PressCode(event))) break;
+      if (IsPress(event)) went_down.push_back(PressCode(event));
     }
-  }
-  // Only the events handed over leave the queue.
-  queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken));
+    if (taken == 0) return;
+    const auto end = queue_.begin() + std::ptrdiff_t(taken);
+    const std::vector<QueuedEvent> batch(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    for (const QueuedEvent& event : batch) Replay(event, sink);
+  }
 }
 
 InputEventSink* ToolWindowQueue(uint32_t window_id) {
